Thread_NeedHeroes::Check mixes the decision to give the "RA11" advice with an index-driven walk over the vehicle list, ended by a return nested three levels deep. Make the hero question readable apart from the advice decision, without changing when the advice plays.

After the null checks, Thread_NeedHeroes::Check fetches the GS_LIST_VEHICLES list inside an if condition and takes its units into a unique_ptr. It then counts i up to units->entries() and indexes through (*units)[i]. The index serves only to reach the element. The bare return inside the loop means "the player has a hero", but a reader has to work that out from the PlayAdvice call after the block. The missing-list case is equally indirect, because the whole block is simply skipped.

I want the search to be a yes-or-no question with a name, so I move it into a helper, OwnsHero, beside PlayAdvice in the anonymous namespace. It takes the level and the player's index, answers false at once when there is no vehicle list, and otherwise runs a range-based for over the units. RWTValOrderedVector has begin and end, so this works directly on the dereferenced pointer. I considered std::any_of, but its lambda would have to capture the player index and would read no better than a short loop. Changing only the loop header would leave the nested return in Check, which is the harder part to read.

Behaviour should stay the same. Take a local player with index 2 and a list holding a hero of player 1, a non-hero of player 2 and a hero of player 2. The present loop passes over the first two units and returns at the third, so nothing is said. OwnsHero answers true at that same third unit, and Check returns. Without the third unit, both forms reach PlayAdvice with "RA11". An empty list and a missing list also still lead to the advice.

The unique_ptr moves along with the loop, so the vector is still freed on every way out. GetIndex is now read once per check instead of once per unit, which I expect to make no difference, since it is probably a plain accessor. A test should pin down four cases: an own hero, another player's hero, an own non-hero, and no vehicle list. Only the first of these keeps the advisor silent.

@@ -19,6 +19,18 @@
 
 void PlayAdvice(uint32_t sound) {
   GE_SoundManager::Instance()->PlayLocal(sound, ZVMakeID("GVS5"), false, nullptr);
+}
+
+// Whether the player has at least one hero on the level. A missing vehicle list counts as having
+// no hero.
+bool OwnsHero(GE_Level* level, int32_t playerIndex) {
+  GEUnitList* vehicles = level->UnitList(GS_LIST_VEHICLES);
+  if (vehicles == nullptr) return false;
+  std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(vehicles->GetUnitListVector());
+  for (GenUnit* unit : *units) {
+    if (unit->GetPlayer() == playerIndex && UnitIsHero(unit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +101,8 @@
   GS_Player* player = GameController::Instance()->GetLocalPlayer();
   GE_Level* level = GS_ServerLevel();
   if (player == nullptr || level == nullptr) return;
-  // One hero of the local player ends the check silently. A missing vehicle list counts as having
-  // no hero, so the advice plays.
-  if (GEUnitList* vehicles = level->UnitList(GS_LIST_VEHICLES)) {
-    std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(vehicles->GetUnitListVector());
-    for (size_t i = 0; i < units->entries(); ++i) {
-      GenUnit* unit = (*units)[i];
-      if (unit->GetPlayer() == player->GetIndex() && UnitIsHero(unit)) return;
-    }
-  }
+  // One hero of the local player ends the check silently.
+  if (OwnsHero(level, player->GetIndex())) return;
   PlayAdvice(ZVMakeID("RA11"));
 }
 
